When several byte values tie for the highest count in a window, OilPainting should take the one that reaches that count first, bottom row first and left to right. Today the tie-break can start from counts left by an earlier tie in the same picture. This can happen from radius 2 on, when the earlier window was large and the next tie falls in a smaller one at an edge or corner of the area. The pixel then gets the wrong tied value, or one that is not tied at all. Ties must be settled by the current window's pixels alone, whatever windows came before.

When more than one value has the highest count, `Leader` counts the window again in visiting order and returns the first value whose count reaches `top`. To avoid clearing 256 entries for each tie, `seen_` is kept from one walk to the next, and each walk counts above a `base` of its own. An entry left by an earlier walk is meant to lie at or below the new `base`, so that `std::max(seen_[v], base)` discards it.

That only works if `base_` rises past everything the previous walk wrote. The present code raises it by `most + 1`, where `most` is the number of pixels in the window about to be walked. The entries at risk come from the previous walk, though, and they can be as high as the previous `base` plus the previous `top`. So the step is measured on the wrong window. It is safe while windows keep their size, and it can fail when a smaller window follows a larger one.

Windows do shrink, because only pixels inside the area count. With radius 2, a full window has 25 pixels and a corner window has 9. In a tie at least two values share the highest count, so `top` is at most 12 in the full window. The corner walk raises `base_` by only 10, so an entry of 12 above the old base ends up 2 above the new one. With radius 1 the numbers are 4 for the highest tied count and 5 for the smallest step, so the overlap cannot occur there. It becomes possible at radius 2 and grows with the radius.

Take a first walk over 25 pixels in which values 10 and 20 each occur twelve times, value 30 once, and 10 reaches twelve first. Starting from zero, `base_` becomes 26, the goal is 38, and `seen_[10]` ends at 38. Suppose no other tie needs a walk before a corner window whose pixels, in visiting order, are 10, 10, 40, 40, 40, 40, 10, 10, 50. Both 10 and 40 occur four times, and 40 gets there first, at the sixth pixel. The present code sets `base_` to 36 and the goal to 40. Value 10 starts from 38, so its second visit gives 40 and the walk returns 10, which is wrong.

A leftover entry can also do harm in the other direction. If the corner window's highest count is 2, the goal is 38, and the first visit to value 10 gives 39. The test is for equality, so value 10 can no longer win, even if it really is first. An entry left at 37 hits the goal on its very first visit, whether or not that value is tied. That is how a value without the highest count can be returned.

The cure is to start each walk exactly where the previous one was allowed to end. A walk returns at the first entry equal to its goal, and every entry it writes starts from at most `base` and grows by one per visit. No entry can therefore pass the goal of the latest walk. If that goal becomes the next base, every old entry is at or below it, and the sizes of the two windows no longer matter.

With the same two windows, the first walk now has base 0 and goal 12, and the entry of value 10 ends at 12. The second walk has base 12 and goal 16. Value 10 goes to 13 and 14, then value 40 goes to 13, 14, 15 and 16, and the walk returns 40 at the sixth pixel. With a highest count of 2, the goal would be 14, and value 10 would reach it on its second visit, as it should.

I considered two other ways. Clearing the 256 entries before each walk is obviously right, but it adds 2048 bytes of writes to every tie, and the present scheme exists to avoid exactly that. Raising the base by the largest window of the whole call would also work, but then correctness would depend on a size worked out elsewhere. The previous goal is the tightest bound, and the walk already knows it.

I want the entries and their bound kept together, because the mistake is an invariant that nothing in the code holds in one place. So the walk becomes a small `TieWalk` struct that owns the `mark` table and `last`, the value no mark exceeds. `OilRows` holds one of them, and `Leader` passes it the rows, the byte offset, the column count and `top`. The table now zeroes itself through its initializer, so the `OilRows` constructor no longer needs a `memset`. The shortcut for `top == 1` stays in `Leader`, ahead of the walk.

The wrap guard has to follow the new arithmetic. The only sum that could overflow is `last + top`, so the check compares `last` with `UINT64_MAX - top`, and clears the table and restarts from zero if it would. The numbers now rise by the highest count instead of by the window size, so that point is even further away than before. The final `return 0` stays as the formal end of a function that always finds a value, since some value in the window does have the highest count.

The channels share one table, and that remains correct. Every walk has its own range of numbers, whichever channel the previous walk was for. The walk visits pixels in the same order as before, and a tie whose old entries were already below the base gets the same answer. The only results that change are the pixels where a leftover count interfered. The bitmap forms go through `OilPainting`, so they get the corrected pixels too.

A test should make the overlap happen rather than hope for it. It needs a radius of at least 2, a near-even split between two values in one full window, no walked tie in any channel after it, and then a tie in a corner window that contains the earlier leader. The expected byte should come from a plain count that starts from zero for each window. Small pictures with few distinct values, at several radii and with areas smaller than the picture, would probably hit further cases when compared with the same plain count.

@@ -66,6 +66,42 @@
     }
 };
 
+// The walk that settles a tie: it counts the window again in visiting order
+// up to the first value that reaches the highest count (only a tied value
+// can).
+//
+// The marks stay from one walk to the next, so that a tie costs no clearing.
+// A value's mark is its count in the current walk on top of the walk's base;
+// a mark at or below the base is left from an earlier walk and counts as
+// none.  A walk ends with the first mark that equals its goal, so no mark
+// lies above the goal of the latest walk, and that goal is the base of the
+// next one.  This holds for windows of any sizes in any order.
+struct TieWalk {
+    uint64_t mark[256] = {};
+    uint64_t last = 0;  // goal of the latest walk: no mark lies above it
+
+    // The first value to be met `top` times in the `n` pixels from byte `at`
+    // of every row; `top` is the highest count of the window.
+    BYTE first(const std::vector<const BYTE*>& rows, ptrdiff_t at, LONG n, uint32_t top) {
+        if (last > UINT64_MAX - top) {
+            std::memset(mark, 0, sizeof mark);
+            last = 0;
+        }
+        const uint64_t base = last, goal = base + top;
+        last = goal;
+        for (const BYTE* row : rows) {
+            const BYTE* p = row + at;
+            for (LONG i = 0; i < n; ++i, p += 3) {
+                const BYTE v = *p;
+                const uint64_t m = std::max(mark[v], base) + 1;
+                mark[v] = m;
+                if (m == goal) return v;
+            }
+        }
+        return 0;  // not reached: some value has the highest count
+    }
+};
+
 // The window of one output pixel: columns xa ... xb, rows ya ... yb.
 struct Window {
     LONG xa, xb, ya, yb;
@@ -75,11 +111,12 @@
 // right) and letting a value lead only when its count passes the leader's,
 // the value that leads at the end is the one that first reached the highest
 // count.  The sliding counts give that count, and the value when only one
-// has it; on a tie the window is walked to see which of the tied values
-// reached it first.
+// has it; on a tie a TieWalk over the window finds which of the tied values
+// reached it first.  Windows are cut at the edges of the area, so a walk may
+// follow one over a larger window.
 class OilRows {
 public:
-    explicit OilRows(int64_t radius) : r_(radius) { std::memset(seen_, 0, sizeof seen_); }
+    explicit OilRows(int64_t radius) : r_(radius) {}
 
     void operator()(const EffectFrame& f, LONG y) {
         if (f.x1 <= f.x0) return;
@@ -152,34 +189,14 @@
         const LONG n = w.xb - w.xa + 1;
         // All values once each: the first pixel visited.
         if (top == 1) return rows_[0][at];
-        // A tie: count again in visiting order up to the first value that
-        // reaches the highest count (only a tied value can).  A value's walk
-        // count is kept above `base`; counts of earlier walks lie below it,
-        // so nothing needs clearing.
-        const uint64_t most = static_cast<uint64_t>(rows_.size()) * static_cast<uint64_t>(n);
-        if (base_ > UINT64_MAX / 2 - most) {
-            std::memset(seen_, 0, sizeof seen_);
-            base_ = 0;
-        }
-        base_ += most + 1;
-        const uint64_t base = base_, goal = base_ + top;
-        for (const BYTE* row : rows_) {
-            const BYTE* p = row + at;
-            for (LONG i = 0; i < n; ++i, p += 3) {
-                const BYTE v = *p;
-                const uint64_t e = std::max(seen_[v], base) + 1;
-                seen_[v] = e;
-                if (e == goal) return v;
-            }
-        }
-        return 0;  // not reached: some value has the highest count
+        // A tie: the first value to reach the highest count.
+        return ties_.first(rows_, at, n, top);
     }
 
     int64_t r_;
     ChannelCounts ch_[3];
     std::vector<const BYTE*> rows_;  // the window's rows, lowest first
-    uint64_t seen_[256];
-    uint64_t base_ = 0;
+    TieWalk ties_;                   // shared by the three channels
 };
 
 }  // namespace
